The read limit tests check that files too large for the limit are refused, but two things go unproved. A refused point table or OBJ read should leave the caller's data alone, yet the table and the triangle list start empty, so a reader that cleared them would pass, and the points are checked by count only. No test reads a point file that just fits under a set limit, so a limit that refuses too early would go unnoticed. Please cover both, including that a higher limit accepts a file refused before, and that the limit in force is the one that was set.

The checks that follow a refusal are weaker than they look. `table` is default-constructed, passed to `ReadPointTable`, and then `table.pts.empty()` is expected. That holds when the reader leaves the table alone, but it holds just as well when the reader clears it on the way out. The declared contract of `ReadPointTable` is that the table is left untouched on failure, and an empty table cannot tell the two behaviours apart.

The OBJ case has the same problem in another form. `tris` starts empty and is never examined after the refusal, although `ReadObjFile` promises that its outputs are untouched on failure. The points are examined, but only through `pts.size()` being 1. If a reader replaced the caller's single point (7, 7, 7) with (0, 0, 0), the size would still be 1 and the present check would pass. With a comparison of the coordinates, the same fault fails the test.

So I give each output something to lose. The table gets one point (7, 7, 7) before the read, and `tris` starts with the triangle 0, 1, 2. A small helper, `Untouched`, requires exactly one point and compares it through `iotest::Same`. I prefer that to the `==` of `CKrPoint3d`, which accepts differences below 1e-6 on each axis, whereas untouched data should match exactly. The helper implies both the size check on `pts` and a non-cleared table, so it can take the place of those two weaker checks. For a table that is wrongly cleared, `table.pts.empty()` gives true today and the test passes, while `Untouched(table.pts)` gives false. The triangle is checked for its count first and then through `iotest::Tri`, so a cleared vector fails cleanly instead of being indexed out of range.

The second need is the accepting side of the limit. With a limit of 3,000,000 bytes, the points get a third of it, 1,000,000 bytes. At 24 bytes per point, 41,666 points take 999,984 bytes and fit, while 41,667 points take 1,000,008 bytes and do not. The polyline refusal at line 41667 agrees with this arithmetic. A reader that refused every file under a set limit, or that gave up at the end of a file that exactly fills its share, would still satisfy a test made of refusals only. The new test therefore reads a file of 41,666 lines successfully, and then expects a file of 41,667 lines to be refused at its last line.

The same test also checks that `ReadMemoryLimit()` returns 3,000,000 while that limit is set, since it is declared to return the limit that a read starting now would get. It then raises the limit to 6,000,000 bytes and reads the refused file again. A third of that holds 83,333 points, so 41,667 points fit with plenty of room. I avoid the smallest limit that would admit the extra point, because whether a share that is filled to the last byte is accepted is a detail that the headers do not settle.

Both tests need the same kind of text with different line counts, so the loop that builds it becomes `PointLines(n)`, and the existing 60,000-line text comes from that function unchanged. Writing the loop out again would let the two tests drift apart. I use separate empty vectors for the two successful reads, because the header does not say outright that a successful read replaces what the vector held, and this test is not the place to decide that.

The order of the guards matters. The destructor of `LimitGuard` sets the limit back to 0, the automatic one, instead of restoring a previous value. The lower limit therefore lives in an inner block that ends before the higher one is set, and an `ASSERT_TRUE` that returns early still runs the destructor. I keep the accepting case to `ReadPointFile`, because tables and polylines probably hold more than bare points, and their exact capacity would have to be checked before a test fixes it.

@@ -16,13 +16,26 @@
     ~LimitGuard() { krtes::SetReadMemoryLimit(0); }
 };
 
+// The text of a point file of n lines.
+std::string PointLines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + " " + std::to_string(i % 97) + " 1.5\n";
+    return text;
+}
+
+// Still exactly the one point (7, 7, 7) that a test hands to the readers.
+bool Untouched(const std::vector<CKrPoint3d>& pts)
+{
+    return pts.size() == 1 && iotest::Same(pts[0], CKrPoint3d(7, 7, 7));
+}
+
 }  // namespace
 
 TEST(KrReadLimit, TooLargeFilesAreRefusedWhereTheLimitIsReached)
 {
     iotest::Files files;
-    std::string text;
-    for (int i = 0; i < 60000; ++i) text += std::to_string(i) + " " + std::to_string(i % 97) + " 1.5\n";
+    const std::string text = PointLines(60000);
     const std::string pointsPath = files.Write("big.xyz", text);
     const std::string polyPath = files.Write("big.pl3", text);
     std::string obj;
@@ -44,13 +57,15 @@
         EXPECT_TRUE(iotest::Refused(krtes::ReadPolylineFile(polyPath, lines, 2, err), err, "big.pl3:41667: the file is too large"));
 
         krtes::SKrPointTable table;
+        table.pts.assign(1, CKrPoint3d(7, 7, 7));
         EXPECT_TRUE(iotest::Refused(krtes::ReadPointTable(pointsPath, table, err), err, "big.xyz:41667: "));
-        EXPECT_TRUE(table.pts.empty());
+        EXPECT_TRUE(Untouched(table.pts));
 
         // A format read whole is refused by its size before any of it is read.
-        std::vector<KrTesGeo::_sTri_ID> tris;
+        std::vector<KrTesGeo::_sTri_ID> tris(1, KrTesGeo::_sTri_ID(0, 1, 2));
         EXPECT_TRUE(iotest::Refused(krtes::ReadObjFile(objPath, pts, tris, err), err, "big.obj: the file is too large"));
-        EXPECT_EQ(pts.size(), 1u);
+        EXPECT_TRUE(Untouched(pts));
+        EXPECT_TRUE(tris.size() == 1 && iotest::Tri(tris[0], 0, 1, 2));
     }
     // The automatic limit (the memory free now) takes them all.
     EXPECT_GT(krtes::ReadMemoryLimit(), 3000000u);
@@ -60,3 +75,24 @@
     EXPECT_EQ(pts.size(), 60000u);
     EXPECT_EQ(pts.back().y, 59999 % 97);
 }
+
+TEST(KrReadLimit, AFileThatJustFitsIsRead)
+{
+    iotest::Files files;
+    const std::string fits = files.Write("fits.xyz", PointLines(41666));
+    const std::string over = files.Write("over.xyz", PointLines(41667));
+    std::vector<CKrPoint3d> pts, more;
+    std::string err;
+    {
+        // A third of the limit holds 41,666 points of 24 bytes, not one more.
+        LimitGuard limit(3000000);
+        EXPECT_EQ(krtes::ReadMemoryLimit(), 3000000u);
+        ASSERT_TRUE(krtes::ReadPointFile(fits, pts, err)) << err;
+        EXPECT_EQ(pts.size(), 41666u);
+        EXPECT_TRUE(iotest::Refused(krtes::ReadPointFile(over, more, err), err, "over.xyz:41667: the file is too large"));
+    }
+    // Twice the limit takes the file refused before.
+    LimitGuard limit(6000000);
+    ASSERT_TRUE(krtes::ReadPointFile(over, more, err)) << err;
+    EXPECT_EQ(more.size(), 41667u);
+}
